The table-driven tests of the program ended by SIGTERM run their cases in one loop over one folder, so the cases are not independent. A fatal check in one case stops the later ones from running, and a program that a case leaves running is still there when the next case starts. Each loop also does its own partial clean-up. Every case should run whatever became of the one before it, and should find the folder and configuration as the first case did. A leftover process should be ended and reported under its case.

The three table tests in this file share one shape: a `for` loop over `cases`, a `SCOPED_TRACE`, some clean-up, then the run of the real program. The clean-up is written by hand in each loop and differs from loop to loop. The first test rewrites the configuration and removes the log at the start, and removes the `config` folder at the end. The channel folder test removes `tmp`, `home` and the log. The pipe test removes `config`, the log and the file under test, and rewrites the configuration as its last step.

The first problem is what a fatal check does there. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body. In the channel folder test, `ASSERT_EQ(std::system(make.c_str()), 0)` stands inside the loop. If those shell commands fail for one case, no later case runs, and the report does not mention them.

The second problem is the opposite one: checks that do not return. In the pipe test the wait for the program's end is `EXPECT_EQ(WaitExitSoon(pid), 0)`, and `WaitExitSoon` answers -1 when the process has not ended after a few seconds. The loop then goes on with that program still alive. The next `Start` probably meets a running instance and hands over to it, so the next case fails for a reason that has nothing to do with its own pipe.

Take the pipe table as an example, and suppose the program does not end while the configuration is a pipe. Under the present lines the first case reports -1 instead of 0, and the log, history and profile cases start beside the stuck process, so their results mean little. With the new code the first case reports the same -1 and also names the process it left behind. That process is killed, and the log case starts with no other program running and a regular configuration file.

For the fatal kind, suppose `make` fails for the first of the channel folders. Today the test ends there. With the check inside a lambda, the `ASSERT_EQ` returns from the lambda only, so the failure is recorded under that case's name and the loop goes on to the next folder.

So I put the loop itself into the fixture as `RunCases`, which takes the table and a callable. It traces the case's name, calls the check, ends what is left running and puts the folder back. It is a template over the case type because each test has its own local `struct Case`, and over the callable because a lambda does not let the compiler deduce a `std::function` parameter. The only thing it needs from a case is a `name`, so the pipe table gains that field. A failure there now reads "the history" rather than a path in a temporary folder.

The alternative is to split each table into separate `TEST_F` bodies, or to use value-parameterised tests. Separate bodies would repeat the long common part or push it into helpers with many arguments. Parameterised tests get a prefix in their names, which could escape a name filter in the build, and that would have to be checked. Keeping the tables also keeps the existing test names, and no other file has to know about the change.

`EndLeftProcesses` goes through a copy of `m_running`, because waiting for a process may well change that list. It skips a pid for which `kill(pid, 0)` fails, since that process has already been waited for. The rest get SIGKILL, not SIGTERM: a program that has just ignored SIGTERM would not obey a second one, and a stopped one would not react to it either. `WaitExit` then collects it. A process that crashed and was not waited for is also in this group, so the failure text says that the case left it behind, not that it was running.

`PutFolderBack` has to restore the state without guessing at everything the program writes. `RunCases` takes the folder's names and the configuration's text before the first case, and afterwards every entry outside those names is removed. `config` and `run/quillet` are removed in any case. The first may hold a profile from the previous case, and the second may hold a lock and a socket from a program that was killed. The log is removed by its own path, so a later case cannot find an earlier case's line.

The order matters for the configuration. The pipe test puts a FIFO at `m_configPath`, and opening a FIFO for writing blocks until a reader comes. The path is therefore removed before the file is written again. Processes are ended before the folder is touched, so that a dying program cannot write into it afterwards. If the folder cannot be restored, `RunCases` stops with a fatal failure, because later results would be worthless.

I do the restoring after each case and not before it, so the first case still starts from what `SetUp` left. Some preparation stays in the tests. The first test still writes its own small configuration, because it compares that file's bytes. The channel folder test still clears `tmp` and `home`, because its shell commands make exactly those folders. The pipe test still clears `config` before making `Brambleton` in it. All their checks on the program stay as they are.

The helper deserves a test of its own, since a fault in it would make real cases influence each other without a sign. One part starts a `sleep`, calls `EndLeftProcesses`, and expects its name back and its pid gone. The other part runs two cases that each leave an extra file, a channel folder with a lock and a pipe in place of the configuration. The second case must find a regular configuration with the old text, no extra file, and a free name for `mkdir`.

That test also counts its cases and expects 2, so a loop that stops early would show. It checks with `stat` that the configuration is a regular file before reading it, because reading a leftover pipe would hang the test instead of failing it. I cannot pin down in a passing test that a fatal failure does not stop the loop, since the failure would count against the test itself. That follows from the check being a function of its own.

The lock take-over test already starts a `sleep 120` process by hand with `fork` and `execlp`. The new test needs the same, so this becomes `StartSleeper`, and both use it. It calls `Track` only for a real pid, and both callers assert that the pid is above 0. The only new headers are `<algorithm>` for `std::find` and `<filesystem>` for `remove_all`; `TestFiles::FolderNames` already comes with the end-to-end support header.

@@ -2,7 +2,9 @@
 // the exit), and started over an instance lock or a channel folder it must not trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,7 +44,107 @@
         }
         return WaitFor([&] { return !E2e::ShownWindowsOf(pid, title).empty(); });
     }
+
+    // A process of this user that is no Quillet, ended by the test; -1 when it cannot be started.
+    pid_t StartSleeper()
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0)
+            Track(pid, "sleep 120");
+        return pid;
+    }
+
+    // Kills the test's processes that nobody has waited for yet and waits for them; their names.
+    std::vector<std::string> EndLeftProcesses()
+    {
+        std::vector<std::string> ended;
+        const std::vector<pid_t> running = m_running;  // a copy: waiting for one may change the list
+        for (const pid_t pid : running) {
+            if (kill(pid, 0) != 0)
+                continue;
+            ended.push_back(m_names[pid]);
+            kill(pid, SIGKILL);
+            WaitExit(pid);
+        }
+        return ended;
+    }
+
+    // Removes what is not among the names from the test's folder, with the program's profile, channel folder
+    // and log, and writes the configuration anew; false when that fails.
+    bool PutFolderBack(const std::vector<std::string>& names, const std::string& config)
+    {
+        std::vector<std::string> left = {"config", "run/quillet"};
+        for (const std::string& name : TestFiles::FolderNames(m_dir)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                left.push_back(name);
+        }
+        for (const std::string& name : left) {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir + "/" + name, error);
+            if (error)
+                return false;
+        }
+        std::remove(m_logPath.c_str());
+        // Removed first: a case may have put a pipe there, and its open for writing would wait for a reader.
+        std::remove(m_configPath.c_str());
+        std::ofstream file(m_configPath, std::ios::trunc);
+        file << config << std::flush;
+        return file.good();
+    }
+
+    // Runs the check for each case under the case's name. A fatal failure ends its own case only; a process the
+    // case leaves behind fails it and is ended, and the next case finds the folder as the first one did.
+    template <class Case, class Check>
+    void RunCases(const std::vector<Case>& cases, const Check& check)
+    {
+        const std::vector<std::string> names = TestFiles::FolderNames(m_dir);
+        const std::string config = ReadText(m_configPath);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            for (const std::string& process : EndLeftProcesses())
+                ADD_FAILURE() << "the case left a process behind: " << process;
+            ASSERT_TRUE(PutFolderBack(names, config)) << "the folder could not be put back for the next case";
+        }
+    }
 };
+
+// The cases of one test stay apart: a process left behind is ended and named, and the files one case leaves
+// (a pipe in place of the configuration among them) are gone when the next one starts.
+TEST_F(SigtermUnderBoxes, WhatACaseLeavesBehindDoesNotReachTheNextCase)
+{
+    const pid_t sleeper = StartSleeper();
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(EndLeftProcesses(), std::vector<std::string>{"sleep 120"});
+    EXPECT_NE(kill(sleeper, 0), 0) << "the process is still there";
+
+    struct Case {
+        const char* name;
+    };
+    const std::vector<Case> cases = {{"the first case"}, {"the case after it"}};
+    const std::string config = ReadText(m_configPath);
+    const std::string extra = m_dir + "/report.txt";
+    const std::string channel = m_dir + "/run/quillet";
+    int started = 0;
+    RunCases(cases, [&](const Case&) {
+        ++started;
+        struct stat st {};
+        ASSERT_EQ(stat(m_configPath.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "the configuration is no regular file";
+        EXPECT_EQ(ReadText(m_configPath), config);
+        EXPECT_NE(access(extra.c_str(), F_OK), 0);
+        std::ofstream(extra) << "left behind";
+        ASSERT_EQ(mkdir(channel.c_str(), 0700), 0);
+        std::ofstream(channel + "/" + kLockName) << "left behind";
+        std::remove(m_configPath.c_str());
+        ASSERT_EQ(mkfifo(m_configPath.c_str(), 0600), 0);
+    });
+    EXPECT_EQ(started, 2);
+}
 
 TEST_F(SigtermUnderBoxes, EndsTheProgramWithZeroUnderEveryBoxAndKeepsTheFiles)
 {
@@ -88,10 +190,8 @@
          [&](pid_t) { return WaitForLog(" loaded successfully."); },
          "could not be written."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         std::ofstream(m_configPath, std::ios::trunc) << "{\"sessionkey\":\"e2e-key\"}";
-        std::remove(m_logPath.c_str());
         c.prepare();
         const std::string written = ReadText(m_configPath);
         const std::string history = WriteKeptHistory();
@@ -112,21 +212,15 @@
         if (c.inLog != nullptr) {
             EXPECT_NE(log.find(c.inLog), std::string::npos) << log;
         }
-        ASSERT_EQ(std::system(("rm -rf '" + m_dir + "/config'").c_str()), 0);
-    }
+    });
 }
 
 // A process of this user that is no Quillet holds the instance lock (its pid was reused, or the lock was left
 // behind): the start takes the lock over and is the program, and a further start reaches it.
 TEST_F(SigtermUnderBoxes, ALockHeldByAProcessThatIsNoQuilletIsTakenOver)
 {
-    const pid_t sleeper = fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Track(sleeper, "sleep 120");
+    const pid_t sleeper = StartSleeper();
+    ASSERT_GT(sleeper, 0);
     const std::string folder = m_dir + "/run/quillet";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string lock = folder + "/" + kLockName;
@@ -216,10 +310,8 @@
         {"no folder of the user's own",
          "mkdir -p \"$T\" \"$C\" && chmod 700 \"$T\" \"$C\" && chown 4321 \"$T\" && chmod 755 \"$C\"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "/tmp' '" + m_dir + "/home'").c_str()), 0);
-        std::remove(m_logPath.c_str());
         const std::string make = "T='" + tempFolder + "' C='" + cacheFolder + "'; " + c.make;
         ASSERT_EQ(std::system(make.c_str()), 0);
         const pid_t pid = Start({});
@@ -246,7 +338,7 @@
         }
         kill(pid, SIGTERM);
         EXPECT_EQ(WaitExitSoon(pid), 0) << Log();
-    }
+    });
 }
 
 // A pipe in place of one of the program's files (its configuration, log, history or profile) would hold the
@@ -255,20 +347,20 @@
 TEST_F(SigtermUnderBoxes, APipeInPlaceOfAFileIsRefusedAndTheProgramStillEndsOnSigterm)
 {
     struct Case {
+        const char* name;
         std::string path;
         const char* said;  // what the log says of it, or null when there is no log to say it
     };
     const std::vector<Case> cases = {
-        {m_configPath, ": Not a regular file"},
-        {m_logPath, nullptr},
-        {m_dir + "/quillet_history.bin", "|ERROR| Cannot open history: Not a regular file"},
-        {m_dir + "/config/Brambleton/Quillet.conf", "' is not a regular file: it is neither read nor written."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"the configuration", m_configPath, ": Not a regular file"},
+        {"the log", m_logPath, nullptr},
+        {"the history", m_dir + "/quillet_history.bin", "|ERROR| Cannot open history: Not a regular file"},
+        {"the profile", m_dir + "/config/Brambleton/Quillet.conf",
+         "' is not a regular file: it is neither read nor written."},
+    };
+    RunCases(cases, [&](const Case& c) {
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "/config'").c_str()), 0);
         ASSERT_EQ(std::system(("mkdir -p '" + m_dir + "/config/Brambleton'").c_str()), 0);
-        std::remove(m_logPath.c_str());
         std::remove(c.path.c_str());
         ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0);
         const pid_t pid = Start({});
@@ -282,9 +374,7 @@
         struct stat st {};
         ASSERT_EQ(stat(c.path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was written over";
-        std::remove(c.path.c_str());
-        std::ofstream(m_configPath, std::ios::trunc) << "{\"sessionkey\":\"e2e-key\"}";
-    }
+    });
 }
 
 }  // namespace
